The check for the packages folder and the check for the driver's own file kinds each carry their own case-insensitive comparison, one of them spelled out letter by letter. Make both read as plain word comparisons that follow one rule, with the same answers as today.

IsPackagesFolder cuts the last five characters off the path and tests them one by one, with an upper-case and a lower-case alternative for each letter. The folder's name can only be read by collecting characters from a long condition. IsOwnSettingsFile does the same job differently: it folds A to Z to lower case inside a nested loop, breaks on a mismatch, and then works out from the index whether both texts ended together. Both apply the same rule, but a reader has to prove that from two unlike pieces of code.

I want that rule in one small helper, IsWordAnyCase, which takes a name and a lower-case ASCII word. The folding expression already in the extension loop is the right one to keep, because it touches only A to Z. A locale-aware or full Unicode comparison could accept names that neither check accepts now, and these checks decide what is read and put back. The backslash stays part of the word compared for the folder, so a folder whose name merely ends in the same four letters is still not taken for it.

The end condition needs care. For the extension "INI" and the word "ini", the present loop reaches index 3 with both texts finished and answers true, and the helper does the same. For "inix" the loop stops at index 3 because the word has ended, but the extension has four characters, so the answer is false before and after. A shorter extension such as "in" leaves the word unfinished and is also refused. In IsPackagesFolder the guard on depth and on a path shorter than five characters stays in front, so the substr call remains safe.

No caller has to change, since the answers are the same. A test should pin down mixed-case extensions, an extension one character too long and one too short, and the packages folder in mixed case directly under a root as well as one level deeper, where it is not treated specially.

@@ -45,13 +45,21 @@
   bool find_;
 };
 
+// Whether a name is the given lower-case ASCII word, the case of A to Z aside.
+[[nodiscard]] bool IsWordAnyCase(const std::u16string& name, const char* word) {
+  std::size_t i = 0;
+  for (; word[i] && i < name.size(); ++i) {
+    const char16_t c = name[i] >= u'A' && name[i] <= u'Z' ? static_cast<char16_t>(name[i] - u'A' + u'a') : name[i];
+    if (c != static_cast<char16_t>(word[i])) return false;
+  }
+  return !word[i] && i == name.size();
+}
+
 // The settings packages' folder of a root ("kova"): the settings-file save writes it, with
 // staging of its own, never a printer event; it is neither read nor put back.
 [[nodiscard]] bool IsPackagesFolder(const std::u16string& path, int depth) {
   if (depth != 0 || path.size() < 5) return false;
-  const std::u16string name = path.substr(path.size() - 5);
-  return name[0] == u'\\' && (name[1] == u'k' || name[1] == u'K') && (name[2] == u'o' || name[2] == u'O') &&
-         (name[3] == u'v' || name[3] == u'V') && (name[4] == u'a' || name[4] == u'A');
+  return IsWordAnyCase(path.substr(path.size() - 5), "\\kova");
 }
 
 // Whether a file of the settings roots is of a kind the driver writes there: its INI files,
@@ -64,14 +72,8 @@
   const std::size_t slash = path.rfind(u'\\');
   if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return false;
   const std::u16string kind = path.substr(dot + 1);
-  for (const char* own : kKinds) {
-    std::size_t i = 0;
-    for (; own[i] && i < kind.size(); ++i) {
-      const char16_t c = kind[i] >= u'A' && kind[i] <= u'Z' ? static_cast<char16_t>(kind[i] - u'A' + u'a') : kind[i];
-      if (c != static_cast<char16_t>(own[i])) break;
-    }
-    if (!own[i] && i == kind.size()) return true;
-  }
+  for (const char* own : kKinds)
+    if (IsWordAnyCase(kind, own)) return true;
   return false;
 }
 
